The Open Recent test opens two photos whose names differ, so it leaves part of the menu's promise unchecked. Two files with the same name are supposed to be listed with their folders, and files from a plug-in launch are supposed to stay out of the list. A regression in either would pass unnoticed.

Please cover both cases, and also check that a file handed to an already open document gets listed. The checks on order, reopening and clearing must stay as strict as they are, and reading the menu should not have to be repeated in each test.

The Open Recent test launches with coffee.png, opens chelsea.png after it, emits aboutToShow on the submenu and walks its actions by hand. From that walk it gets the titles, the item for coffee.png and the Clear Menu item. It then performs the coffee.png item, checks the current image URL, performs Clear Menu and checks that one disabled item is left. What it checks is sound, but it only looks at one easy list of files.

The easy part is the names. With chelsea.png and coffee.png the expected titles are "chelsea.png", "coffee.png" and "Clear Menu", so the bare file name is always enough. OpenRecentMenu promises more than that: an item is named after its file, with the folder added when two files share a name. If that rule broke and both items read "coffee.png", the present test would still pass, because it never has two files of one name.

The second gap is the plug-in launch. QKDocumentController declares that noteNewRecentDocumentURL is ignored in plug-in mode, so that the host's files stay out of the list. The Open Recent test builds its controller with the default arguments, which do not include "-TLPluginMode", so it cannot notice if a host's temporary file starts to appear in the user's menu.

The third gap is smaller. OneDocumentAnswersEveryLaterRequest hands coffee.png to a document that is already open and waits for the opening to finish, but afterwards it only asks about edited documents and the Help menu's welcome command. That is a different request from the launch and from the direct opening in the Open Recent test. One expectation there is enough to show that this request also leads to an entry in the menu.

Every one of these checks has to show the menu and read it. Copying the loop with its separator test, its URL comparison and its action name comparison into each test would bury what each test is about. So I move the walk into the fixture as showOpenRecent(), which returns a RecentList with the titles, the file URLs, their items and the Clear Menu item. This replaces openRecent(), which only returned the submenu and left the rest to the test.

I considered asking the controller's recentDocumentURLs() in the new cases and leaving the menu alone. That would be shorter, but it would miss the naming rule completely, since the folder exists only in the item's text. It would also miss a menu that had not been rebuilt from the list. The plug-in test therefore checks both the controller's list and the menu, and the other new checks go through the menu.

Moving the walk must not weaken the check made after clearing. Today that test asserts that recent->actions().size() is 1, and this count includes separators, while the titles leave them out. If I compared only titles, a stray separator next to Clear Menu would go unnoticed. RecentList therefore keeps entries, the raw number of actions, and the test still asserts that it is 1. It also now asserts that the remaining item is Clear Menu, where before it only looked at the first action.

The old test stopped with ASSERT_NE when the submenu was missing. A helper that returns a value cannot use a fatal assertion, so showOpenRecent() records a failure with ADD_FAILURE and returns an empty RecentList. The test still fails. The tests that perform an item check its pointer first, so an empty list leads to a readable failure and not to a null dereference.

The lifetime of the items also needs care. The menu makes its items anew each time it is about to show, so a QAction pointer from one showing should not be used after the next. I state this in the comment on RecentList. In the rewritten test the coffee.png item and the first Clear Menu item are both performed before the menu is shown a second time, which is the same order as now.

For the shared name I copy coffee.png into the scratch folder under the same name. After the launch with the first file alone, the expected titles are "coffee.png" and "Clear Menu", because a name used once needs no folder. After the copy is opened as well, the URLs must be the copy first and the first file second. Each title must contain "coffee.png" and the name of the folder its file lies in.

I do not pin the exact form of those longer titles. The header promises the folder but says nothing about a separator or about whether a path is used, so an exact string would be a guess about the implementation. Checking that the title contains the last folder name holds for either form, and it still fails if both items fall back to the bare "coffee.png".

Different titles are only useful if each item opens its own file. The test therefore performs the item of the first file while the copy is the current photo, waits, and compares currentImageURL() with the first file's URL. Both pictures have the same content, so the URL is the right thing to compare. An item that carried the other file's URL would leave the copy as the current image and fail there.

For the plug-in launch, an empty list could also mean that nothing was opened. The test therefore waits until isPhotoOpen() is true before it looks at the list. It then calls noteNewRecentDocumentURL() with chelsea.png, which checks the rule at its entrance too. I expect no file entries but do not check the state of Clear Menu, because the headers do not say how that item looks in plug-in mode.

Launching with one file needs the same three steps in several tests: finishLaunching, adoptDocument and the wait for the opening to end. I put them into launchWithFile() and leave makeController() as a separate call, so a test can still choose its own arguments. The header comment at the top now also says what the file checks about Open Recent. The production code stays as it is, because as far as the headers say it already behaves this way.

@@ -1,10 +1,14 @@
 // The document controller: the welcome gate before the first untitled document and never before
-// a launch with a file, the one document every request returns, and File > Open Recent.
+// a launch with a file, the one document every request returns, and File > Open Recent: how it
+// names the files, which files stay out of it, and clearing it.
 #include "OpenWindowFixture.h"
 
 #include "app/OpenRecentMenu.h"
 #include "app/services/WelcomeScreenService.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 using namespace openwindow;
@@ -33,6 +37,18 @@
 
 private:
     const QKDocumentController& documents_;
+};
+
+// File > Open Recent as read at one showing. The items last until the menu shows again.
+struct RecentList {
+    // The item that opens the file; null when the list does not have it.
+    QAction* itemFor(const QUrl& url) const { return fileItems.value(files.indexOf(url)); }
+
+    QStringList titles; // without the separators
+    QList<QUrl> files;
+    QList<QAction*> fileItems; // in the order of files
+    QAction* clear = nullptr;
+    qsizetype entries = 0; // with the separators
 };
 
 class DocumentController : public OpenWindowFixture {
@@ -53,10 +69,40 @@
     // After a request made the document, the fixture's helpers reach its window.
     void adoptDocument() { document = documentController->document(); }
 
-    QMenu* openRecent()
-    {
+    // The launch of the controller made before, with one file; waits until the opening has ended.
+    void launchWithFile(const QString& path)
+    {
+        documentController->finishLaunching({QUrl::fromLocalFile(path)});
+        adoptDocument();
+        ASSERT_TRUE(waitFor([&] { return !opening().isOpening(); }));
+    }
+
+    // Shows File > Open Recent and reads what it offers.
+    RecentList showOpenRecent()
+    {
+        RecentList list;
         // The submenu is found through its tag in the main menu.
-        return MainMenu::submenu(menu->itemWithTag(MainMenu::kOpenRecentMenuTag));
+        QMenu* recent = MainMenu::submenu(menu->itemWithTag(MainMenu::kOpenRecentMenuTag));
+        if (!recent) {
+            ADD_FAILURE() << "the main menu has no Open Recent list";
+            return list;
+        }
+        // The menu rebuilds its items when it is about to show.
+        emit recent->aboutToShow();
+        list.entries = recent->actions().size();
+        for (QAction* item : recent->actions()) {
+            if (item->isSeparator())
+                continue;
+            list.titles.append(item->text());
+            const QUrl url = OpenRecentMenu::documentURL(item);
+            if (!url.isEmpty()) {
+                list.files.append(url);
+                list.fileItems.append(item);
+            }
+            if (MainMenu::actionName(item) == OpenRecentMenu::kClearAction)
+                list.clear = item;
+        }
+        return list;
     }
 };
 
@@ -120,6 +166,9 @@
               &first);
     ASSERT_TRUE(waitFor([&] { return !opening().isOpening(); }));
     EXPECT_FALSE(documentController->hasEditedDocuments());
+    // A file handed to the open document is listed too.
+    EXPECT_EQ(showOpenRecent().files,
+              QList<QUrl>{QUrl::fromLocalFile(dataFile("coffee.png"))});
 
     // The Help menu's command shows the welcome window through the same service.
     QMenu* help = MainMenu::submenu(menu->itemWithTag(MainMenu::kHelpMenuTag));
@@ -143,29 +192,12 @@
     makeController();
     // The launch opens coffee.png and chelsea.png is opened after it, so chelsea.png is listed
     // first.
-    documentController->finishLaunching({QUrl::fromLocalFile(dataFile("coffee.png"))});
-    adoptDocument();
-    ASSERT_TRUE(waitFor([&] { return !opening().isOpening(); }));
+    launchWithFile(dataFile("coffee.png"));
     openAndWait(dataFile("chelsea.png"));
 
-    QMenu* recent = openRecent();
-    ASSERT_NE(recent, nullptr);
-    // The menu rebuilds its items when it is about to show.
-    emit recent->aboutToShow();
-    QStringList titles;
-    QAction* coffeeItem = nullptr;
-    QAction* clear = nullptr;
-    // Separators are skipped, so only titled items are collected.
-    for (QAction* item : recent->actions()) {
-        if (item->isSeparator())
-            continue;
-        titles.append(item->text());
-        if (OpenRecentMenu::documentURL(item) == QUrl::fromLocalFile(dataFile("coffee.png")))
-            coffeeItem = item;
-        if (MainMenu::actionName(item) == OpenRecentMenu::kClearAction)
-            clear = item;
-    }
-    EXPECT_EQ(titles, (QStringList{"chelsea.png", "coffee.png", "Clear Menu"}))
+    const RecentList recent = showOpenRecent();
+    QAction* coffeeItem = recent.itemFor(QUrl::fromLocalFile(dataFile("coffee.png")));
+    EXPECT_EQ(recent.titles, (QStringList{"chelsea.png", "coffee.png", "Clear Menu"}))
         << "the latest first";
     ASSERT_NE(coffeeItem, nullptr);
     EXPECT_TRUE(coffeeItem->isEnabled());
@@ -173,15 +205,56 @@
     ASSERT_TRUE(waitFor([&] { return !opening().isOpening(); }));
     EXPECT_EQ(window().currentImageURL(), QUrl::fromLocalFile(dataFile("coffee.png")));
 
-    ASSERT_NE(clear, nullptr);
-    EXPECT_TRUE(clear->isEnabled());
+    ASSERT_NE(recent.clear, nullptr);
+    EXPECT_TRUE(recent.clear->isEnabled());
     // After clearing, the recent list is empty and the rebuilt menu holds only the disabled Clear
     // Menu item.
-    menu->performItem(clear);
+    menu->performItem(recent.clear);
     EXPECT_TRUE(documentController->recentDocumentURLs().isEmpty());
-    emit recent->aboutToShow();
-    ASSERT_EQ(recent->actions().size(), 1);
-    EXPECT_FALSE(recent->actions().first()->isEnabled()) << "Clear Menu with nothing to clear";
+    const RecentList cleared = showOpenRecent();
+    ASSERT_EQ(cleared.entries, 1);
+    ASSERT_NE(cleared.clear, nullptr);
+    EXPECT_FALSE(cleared.clear->isEnabled()) << "Clear Menu with nothing to clear";
+}
+
+TEST_F(DocumentController, OpenRecentTellsFilesOfOneNameApartByTheirFolders)
+{
+    const QString first = dataFile("coffee.png");
+    const QString copy = scratchFile("coffee.png");
+    ASSERT_TRUE(QFile::copy(first, copy));
+    makeController();
+    launchWithFile(first);
+    EXPECT_EQ(showOpenRecent().titles, (QStringList{"coffee.png", "Clear Menu"}))
+        << "a name used once needs no folder";
+    openAndWait(copy);
+
+    const RecentList recent = showOpenRecent();
+    EXPECT_EQ(recent.files, (QList<QUrl>{QUrl::fromLocalFile(copy), QUrl::fromLocalFile(first)}))
+        << "the latest first";
+    for (const QUrl& file : recent.files) {
+        SCOPED_TRACE(qPrintable(file.toLocalFile()));
+        const QString title = recent.itemFor(file)->text();
+        EXPECT_TRUE(title.contains("coffee.png"));
+        EXPECT_TRUE(title.contains(QFileInfo(file.toLocalFile()).dir().dirName()));
+    }
+
+    // The pictures are the same, so the URL tells which file the item opened.
+    QAction* firstItem = recent.itemFor(QUrl::fromLocalFile(first));
+    ASSERT_NE(firstItem, nullptr);
+    menu->performItem(firstItem);
+    ASSERT_TRUE(waitFor([&] { return !opening().isOpening(); }));
+    EXPECT_EQ(window().currentImageURL(), QUrl::fromLocalFile(first));
+}
+
+TEST_F(DocumentController, OpenRecentLeavesOutTheFilesOfAPluginLaunch)
+{
+    makeController(QStringList{"program", "-TLPluginMode"});
+    launchWithFile(dataFile("coffee.png"));
+    // The photo is open, so the empty list below does not come from a launch that opened nothing.
+    ASSERT_TRUE(waitFor([&] { return window().isPhotoOpen(); }));
+    documentController->noteNewRecentDocumentURL(QUrl::fromLocalFile(dataFile("chelsea.png")));
+    EXPECT_TRUE(documentController->recentDocumentURLs().isEmpty());
+    EXPECT_TRUE(showOpenRecent().files.isEmpty());
 }
 
 } // namespace
